Looking up the plot label of a scale step does more work than it needs to. Each call to `scaleDegreeLabel` fetches the scale's degree number and then has `intervalLabel` derive the name again, although the label for a given scale and semitone never changes. The plot painter, the review view and the CSV output all ask for these labels, the CSV output as it writes its data. Please make the lookup cheap, with no naming work per call. The label texts must stay the same, including for negative steps, steps beyond an octave and values that are not a scale.

`scaleDegreeLabel` currently does three things per call. It reduces `n` to a pitch class, reads the degree number from the scale's definition, and passes the degree and the semitone to `intervalLabel`. That last function is declared in the note-name header and is not constexpr, so the name is worked out at run time. Its documented rule is to give the degree's name when the semitone lies within one semitone of the degree's major-scale position, and the chromatic name otherwise.

The inputs to that rule are constant, because `definitions` is a constexpr table. There are `numScales` scales, which is 26, and twelve semitones each, so only 312 answers exist and all of them are known when the program is built. The plot painter passes a label to `drawText` for a line, and the CSV output streams one beside its other fields, so the same few answers are derived repeatedly. The per-call cost is probably small, but all of it can be avoided.

I want the complete set of labels in a constexpr table, so that a call becomes a row lookup, a pitch-class reduction and one read of a pointer. Since the table is constant-initialized, it needs no setup at startup and holds no mutable state. The header promises that `semitonesInScale` works from any thread without allocation, and the label lookup should be just as harmless.

The obvious alternative is to fill a table by calling `intervalLabel` at run time. A function-local static would do that safely, but every later call would still have to check whether the static is initialized, which gives back part of the gain. A namespace-scope table filled during dynamic initialization would avoid the check. However, it would hold null pointers if code in another translation unit asked for a label during its own static initialization.

The price of the compile-time table is that the naming rule has to exist here in constexpr form. I keep that copy small by using the constants the note-name header already provides, `majorScaleSemitones` and `chromaticIntervalNames`. The only new data is the three rows of degree names: lowered by a semitone, natural, and raised by a semitone. The chromatic names alone are not enough, because they call semitone 6 "#4", while a scale that numbers it as degree 5 needs "b5". A comment on the helper should say that it follows `intervalLabel`, so that whoever changes one rule knows about the other.

Bebop dominant makes a good example, since its row gives degree 7 to both semitone 10 and semitone 11. For `n` equal to 22, `pitchClass` returns 10 and the degree is 7. Today this results in the call `intervalLabel (7, 10)`, which by the documented rule is "b7". In the new table the offset is 10 minus 11, or -1, which selects the lowered row and its seventh entry, also "b7". Semitone 11 has offset 0 and gives "7".

A negative step on a semitone without a degree takes the other path. For bebop dominant and `n` equal to -6, `pitchClass` returns 6, where the row holds 0. The present code passes degree 0 to `intervalLabel`, which falls back to the chromatic name "#4". The new helper skips the degree branch for 0 and returns `chromaticIntervalNames[6]`, which is the same text. Both the old and the new lookup rely on `pitchClass` for the sign and the octave, so that handling does not change.

I would keep the labels in a table of their own instead of adding them to `ScaleDefinition`. Twelve pointers take 96 bytes on a 64-bit platform, more than the twelve bools and twelve ints of a definition together. Putting them in the same struct would spread the membership data further apart, and `isInScale` reads that data when callers step from note to note looking for a scale member. Making the label lookup faster should not work against that loop.

Two tables with the same row order also mean that the handling of bad values has to be shared. At the moment `definitionOf` checks the range and returns row 0 for a value that is not an enumerator. I would turn it into a function that returns the row index, with the same bounds and the same fallback, and let each accessor index the table it needs. A value such as `static_cast<Scale> (99)` then still reads as chromatic everywhere, and its label at semitone 6 remains "#4". `semitonesInScale`, `isInScale` and `degreeNumbers` need only their table access adjusted and return the same data as before.

The returned pointer may now refer to a different string literal than the one `intervalLabel` returns. It still has static storage duration and the same characters. Callers draw the label, stream it or return it as text, so nobody should depend on the address. Tests ought to compare contents for the same reason.

The test most worth having compares `scaleDegreeLabel (scale, s)` with `intervalLabel (degreeNumbers (scale)[s], s)` as strings, for every entry of `allScales` and every semitone from 0 to 11. It ties the constexpr rule to the shared one, so the two cannot drift apart unnoticed. A few steps such as -6 and 22, plus one value outside the enumeration, would cover the octave reduction and the fallback row.

@@ -21,6 +21,28 @@
     }
 
     constexpr SemitoneSet allTwelve = setOf (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+
+    // The names of degrees 1..7: a semitone below the major-scale position, on it, and a
+    // semitone above it.
+    constexpr std::array<std::array<const char*, 7>, 3> degreeNames { {
+        { "b1", "b2", "b3", "b4", "b5", "b6", "b7" },
+        { "1", "2", "3", "4", "5", "6", "7" },
+        { "#1", "#2", "#3", "#4", "#5", "#6", "#7" },
+    } };
+
+    // Follows the rule of intervalLabel, which is not constexpr: the degree's name when the
+    // semitone lies within one of its major-scale position, else the chromatic name.
+    constexpr const char* labelOf (int degree, size_t semitone) noexcept
+    {
+        if (degree >= 1 && degree <= 7)
+        {
+            const auto column = static_cast<size_t> (degree - 1);
+            const auto offset = static_cast<int> (semitone) - majorScaleSemitones[column];
+            if (offset >= -1 && offset <= 1)
+                return degreeNames[static_cast<size_t> (offset + 1)][column];
+        }
+        return chromaticIntervalNames[semitone];
+    }
 
     // Seven-note modes number their members 1, 2, 3 ... in ascending order of semitone.
     constexpr ScaleDefinition counted (SemitoneSet members)
@@ -69,32 +91,47 @@
         withRow (setOf (0, 2, 4, 5, 7, 9, 10, 11), { 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 7, 7 }),
     };
 
-    // A value that is not one of the enumerators (a cast from a bad index) reads as chromatic.
-    const ScaleDefinition& definitionOf (Scale scale) noexcept
+    using LabelTable = std::array<std::array<const char*, 12>, numScales>;
+
+    constexpr LabelTable labelsOfDefinitions() noexcept
+    {
+        LabelTable table {};
+        for (size_t row = 0; row < table.size(); ++row)
+            for (size_t s = 0; s < 12; ++s)
+                table[row][s] = labelOf (definitions[row].degrees[s], s);
+        return table;
+    }
+
+    // The label of every semitone of every scale, worked out at compile time. Kept apart from
+    // the definitions so that the membership rows stay small.
+    constexpr LabelTable labels = labelsOfDefinitions();
+
+    // The row of a scale in both tables. A value that is not one of the enumerators (a cast
+    // from a bad index) reads as chromatic.
+    constexpr size_t rowOf (Scale scale) noexcept
     {
         const auto index = static_cast<int> (scale);
-        return index >= 0 && index < numScales ? definitions[static_cast<size_t> (index)] : definitions[0];
+        return index >= 0 && index < numScales ? static_cast<size_t> (index) : 0;
     }
 } // namespace
 
 SemitoneSet semitonesInScale (Scale scale) noexcept
 {
-    return definitionOf (scale).members;
+    return definitions[rowOf (scale)].members;
 }
 
 bool isInScale (Scale scale, int n) noexcept
 {
-    return definitionOf (scale).members[static_cast<size_t> (pitchClass (n))];
+    return definitions[rowOf (scale)].members[static_cast<size_t> (pitchClass (n))];
 }
 
 DegreeRow degreeNumbers (Scale scale) noexcept
 {
-    return definitionOf (scale).degrees;
+    return definitions[rowOf (scale)].degrees;
 }
 
 const char* scaleDegreeLabel (Scale scale, int n) noexcept
 {
-    const auto semitone = pitchClass (n);
-    return intervalLabel (definitionOf (scale).degrees[static_cast<size_t> (semitone)], semitone);
+    return labels[rowOf (scale)][static_cast<size_t> (pitchClass (n))];
 }
 } // namespace corvane
